Two Direct3D tests spell out the same viewport size check in full: one for a newly created device, one after the render target is switched. State that check once, so the two cannot drift apart and each test shows just the size it expects. What is checked must stay the same.

Both tests declare a zeroed `D3DVIEWPORT7`, assert that `GetViewport` returns `D3D_OK`, and then compare `dwWidth` and `dwHeight` with literals. Only the device and the expected size differ: 8 by 8 for `hardware`, 6 by 5 for `device` after the switch to the second target. The useful fact in each place is the size, yet it is spread over two expectations behind the same setup.

I put the check in a free function, `ExpectViewportSize`, in the anonymous namespace next to the other small helpers. It takes a plain `IDirect3DDevice7*`, so both `ComPtr` holders pass `Get()`. A fixture method would also work, but the check uses nothing from the fixture, and the shared fixture header has no need to grow for it. A lambda would not help, because the two uses sit in different tests. The comments about covering the whole target and following the new target stay at the calls, since they explain why each size is right.

The one subtle point is `ASSERT_EQ`. Inside a helper it returns from the helper and not from the test. If `GetViewport` fails, the size comparisons are still skipped and the test is still marked as failed. The creation test has nothing left to run at that point. The switching test would go on to `TestDDrawLoseAllSurfaces` and its last expectation, which does not read the viewport, so that is harmless. I note this behaviour in the helper's comment.

With a viewport of 6 by 5 after the switch, the present lines pass by comparing 6 with `6u` and 5 with `5u`, and the helper makes the same comparisons through its parameters. If the viewport stayed at 4 by 4, both forms would report a width mismatch and a height mismatch. The failure location moves into the helper, but the expected sizes differ between the two tests, so the message still tells them apart.

@@ -63,6 +63,15 @@
   // the count before AddRef: with 3 references, AddRef gives 4 and Release returns 3.
   object->AddRef();
   return object->Release();
+}
+
+// Checks the size of the device's viewport. A failed GetViewport fails the test but returns only
+// from here, skipping the size checks.
+void ExpectViewportSize(IDirect3DDevice7* device, DWORD width, DWORD height) {
+  D3DVIEWPORT7 viewport{};
+  ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
+  EXPECT_EQ(viewport.dwWidth, width);
+  EXPECT_EQ(viewport.dwHeight, height);
 }
 
 }  // namespace
@@ -195,11 +204,8 @@
   D3DDEVICEDESC7 caps{};
   ASSERT_EQ(hardware->GetCaps(&caps), D3D_OK);
   EXPECT_TRUE(caps.deviceGUID == IID_IDirect3DHALDevice);
-  D3DVIEWPORT7 viewport{};
-  ASSERT_EQ(hardware->GetViewport(&viewport), D3D_OK);
   // A new device's viewport covers its whole 8 x 8 target.
-  EXPECT_EQ(viewport.dwWidth, 8u);
-  EXPECT_EQ(viewport.dwHeight, 8u);
+  ExpectViewportSize(hardware.Get(), 8, 8);
 }
 
 TEST_F(Direct3DSetupTest, DeviceHoldsItsDirect3DTargetAndTextures) {
@@ -243,11 +249,8 @@
   EXPECT_EQ(current, second.Get());
   // GetRenderTarget hands back a referenced pointer, released here.
   current->Release();
-  D3DVIEWPORT7 viewport{};
-  ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
   // The viewport follows the new target's 6 x 5 size.
-  EXPECT_EQ(viewport.dwWidth, 6u);
-  EXPECT_EQ(viewport.dwHeight, 5u);
+  ExpectViewportSize(device.Get(), 6, 5);
 
   TestDDrawLoseAllSurfaces();
   // After every surface is lost, switching back to the first target reports the loss.
